When a TLS handshake fails, the message for the user often leaves out what is already known. A timeout reads the same whether the server never answered, stopped partway or stopped accepting our data. When the system reports an error and OpenSSL has no words for it, the message gives no reason at all, and it suggests checking TLS support and the port even if the network is down. Error() should say which kind of stall it was, name the system's error in that case, and give network advice for network trouble. Certificate messages and messages carrying OpenSSL's reason should stay as they are.

Error() is the only text the user gets after a failed handshake, so it has to carry whatever the session and the socket can tell. At present it loses information in two places: the timeout branch of Handshake and the last message in FailHandshake. Both end in the advice to check whether the server supports TLS and whether the port is right; the first does not say what was observed, and the second does so only when OpenSSL has words for it.

In the timeout branch, the code computes left from timeoutMs and the clock, and once left is 0 or less it builds one sentence from the number of seconds and FHost. At that point it also holds step, which says whether the session was waiting to read or to write, but the message ignores it. The code also has no record of whether the server ever sent a byte. A server that ignores our first message and one that begins to answer and then hangs therefore give identical text, although they point to different problems.

In FailHandshake, the generic message puts FailureReason() in brackets, and an empty reason removes the brackets. The session interface says that OpenSSL's words may be empty and offers FailureErrno() beside them. The comments on ErrorNumber() describe errno as the first source and OpenSSL's words as the alternative, so a failure reported by the system probably arrives with an empty reason. In that case the message drops the one fact that is known.

Take a connection reset during the handshake, with an empty reason and ECONNRESET as the errno. The present lines give サーバーと暗号化通信 (TLS) を始められませんでした, then the host in brackets, then the TLS and port advice. With the new lines, （サーバーが接続を切りました） follows the first clause, and the rest is unchanged. I keep that advice for a reset, because a server that does not speak TLS on this port may well close the connection in just this way.

For a timeout, take timeoutMs 5000 and a server that accepts the connection and stays silent. Today the user reads that TLS did not start within 5 seconds, followed directly by the advice. Afterwards the sentence サーバーからの応答がまだ一度もありません。 stands between the two. If the server has sent part of its answer and then stops, the sentence is サーバーからの応答が途中で止まっています。 instead. If the last step returned WantWrite, the message says that the server is not taking the data we send.

To tell silence from a stalled answer, I need to know whether input ever arrived. I considered looking at the result of the wait at the end of each pass, since it already reports readiness. That is not enough: the wait asks only for what the session wants, so after WantWrite it would not report bytes that the next step then reads. Input that arrives before the very first step would be missed as well. A zero-timeout poll for POLLIN immediately before each step covers both cases, and it consumes nothing from the socket.

One small window remains. Bytes that arrive after this check but before the session's own read inside the same step go unnoticed, and if nothing more follows until the deadline, the message says that no answer came. The window is very short, and the consequence is one imprecise sentence in a message about a handshake that has failed anyway. Closing it would mean having the session count its input, which would change the module interface for very little gain.

The check also reports input when the server has closed its side, because poll marks end of file as readable. That should not mislead the timeout text, since the step that follows reads the end of the connection and probably returns a failure rather than WantRead. The flag is used only in the timeout branch, so such a handshake gets the FailHandshake message and never the stall sentence.

For the errno text I use a short table of the cases a user can act on. ECONNRESET, EPIPE and ECONNABORTED mean that the server dropped the connection, ETIMEDOUT means that its answers stopped coming, and the four network and host errors mean that there is no route to it. Any other errno gets the system's own wording plus the number, so EIO on Linux appears with errno 5. That wording may be in English, but the number can be looked up, and it is better than no reason.

The advice has to depend on the errno too. Telling someone whose network is unreachable to check the port sends them in the wrong direction. For ETIMEDOUT, ENETDOWN, ENETUNREACH, EHOSTDOWN and EHOSTUNREACH the last sentence now asks the user to check the network connection and try again. For anything else, including an errno of 0, it is exactly the sentence that stands there today.

OpenSSL's reason keeps priority. I read FailureErrno() only when the reason is empty and treat the errno as 0 otherwise, so a message that carries OpenSSL's words today is not altered by an errno that happens to be set as well. If there is neither a reason nor an errno, the brackets disappear as before. The Changed and Untrusted verdicts get their own messages before this point, and I leave them alone.

I build the text in this file because the handshake's wording already lives here. The source link code turns ErrorNumber() into text through TSocketErrorText for its own purposes, and borrowing that would add a dependency and probably a complete sentence that does not fit inside brackets. The helpers are plain functions in the anonymous namespace, so the class declaration stays as it is. The values go into the format through the multi-argument arg, which keeps a percent sign in a host name from being taken for the next placeholder.

The cost is one extra non-blocking poll per pass until the server has sent something. A waiting pass is capped at kPollStepMs, which is 200, so an idle handshake makes about five such calls per second. The order within a pass stays the same otherwise: cancellation is checked first, so a cancelled handshake still clears FError and returns before the new check runs.

Tests should pin the timeout cases with a socket pair whose far end stays silent, and with one that sends only the first few bytes of a TLS record and then stops. Each should find its own stall sentence and still find the seconds and the host. A reset during the handshake is worth covering too, with the check that the message names a reason, although whether the session reports it through errno or through OpenSSL's words still has to be checked. A test that compares a complete timeout message would need the new sentence, while one that looks for the existing phrases keeps passing, because I leave those phrases intact.

@@ -1,9 +1,11 @@
 /*
  * Wraps a session from the loaded TLS library around a socket the caller owns. The constructor
  * loads the library and creates the session. Handshake drives the session one step at a time,
- * polling the socket under a deadline and a cancellation check. FailHandshake turns the session's
- * certificate verdict into the message the user sees. Read, Write and the query methods pass
- * straight through to the session, and each has a fixed answer when no session exists.
+ * polling the socket under a deadline and a cancellation check; when the deadline passes, the
+ * message says what the handshake was stuck on. FailHandshake turns the session's certificate
+ * verdict, or else the reason OpenSSL or the system gives, into the message the user sees. Read,
+ * Write and the query methods pass straight through to the session, and each has a fixed answer
+ * when no session exists.
  */
 #include "net/tls_client.h"
 
@@ -12,13 +14,71 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "net/tls_library.h"
 #include "platform/ignore_sigpipe.h"
 
 namespace {
 constexpr int kPollStepMs = 200;  // how often a waiting handshake looks at `cancelled`
+
+// Whether something from the server (bytes, or the end of the connection) waits on the socket.
+// Returns at once and takes nothing from the socket.
+bool HasInput(int fd) {
+  pollfd p = {fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+}
+
+// What a handshake that ran out of time was stuck on. `step` is the session's last answer and
+// `heard` says whether the server had sent anything by then.
+QString StallDetail(TTlsClient::TIo step, bool heard) {
+  if (step == TTlsClient::TIo::WantWrite) {
+    return QStringLiteral("サーバーがこちらからのデータを受け取っていません。");
+  }
+  if (heard) return QStringLiteral("サーバーからの応答が途中で止まっています。");
+  return QStringLiteral("サーバーからの応答がまだ一度もありません。");
+}
+
+// The user's words for an errno that ended the handshake; empty for 0. An errno without words of
+// its own here gets the system's text and its number.
+QString SystemReason(int error) {
+  switch (error) {
+    case 0:
+      return {};
+    case ECONNRESET:
+    case ECONNABORTED:
+    case EPIPE:
+      return QStringLiteral("サーバーが接続を切りました");
+    case ETIMEDOUT:
+      return QStringLiteral("サーバーからの応答が途絶えました");
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return QStringLiteral("サーバーまでの経路がありません");
+    default:
+      return QStringLiteral("%1、errno %2")
+          .arg(QString::fromLocal8Bit(std::generic_category().message(error).c_str()),
+               QString::number(error));
+  }
+}
+
+// What the user should look at next. Network trouble says nothing about the server's TLS or its
+// port, so it gets advice of its own.
+QString FailureAdvice(int error) {
+  switch (error) {
+    case ETIMEDOUT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return QStringLiteral("ネットワークの接続を確認してから、もう一度お試しください。");
+    default:
+      return QStringLiteral("サーバーが TLS に対応しているか、ポート番号を確認してください。");
+  }
+}
 }  // namespace
 
 // If either the library load or the session creation fails, FSession stays null. Every later
@@ -57,15 +117,19 @@
   if (!FSession) return false;  // FError says why
   QElapsedTimer clock;
   clock.start();
-  // Each pass checks cancellation, advances the handshake one step, checks the deadline and then
-  // polls. With timeoutMs 5000 and 4900 ms elapsed, the poll waits 100 ms. The next pass then
-  // finds left <= 0, and the message reports 5 seconds.
+  bool heard = false;  // the server has sent something; only the timeout message asks
+  // Each pass checks cancellation, notes whether the server has sent anything, advances the
+  // handshake one step, checks the deadline and then polls. With timeoutMs 5000 and 4900 ms
+  // elapsed, the poll waits 100 ms. The next pass then finds left <= 0, and the message reports
+  // 5 seconds.
   for (;;) {
     if (cancelled && cancelled()) {
       // Cleared so that a cancelled handshake leaves Error() empty, as the header promises.
       FError.clear();
       return false;
     }
+    // Looked at before the step, which may read the bytes away even when it waits to write.
+    heard = heard || HasInput(FFd);
     const TIo step = FSession->Handshake();
     if (step == TIo::Done) return true;
     // Any result other than Done, WantRead or WantWrite counts as a failed handshake.
@@ -76,10 +140,10 @@
     const int64_t left = timeoutMs - clock.elapsed();
     if (left <= 0) {
       FError = QStringLiteral(
-                   "サーバーとの暗号化通信 (TLS) が %1 秒以内に始まりませんでした (%2)。"
+                   "サーバーとの暗号化通信 (TLS) が %1 秒以内に始まりませんでした (%2)。%3"
                    "サーバーが TLS に対応しているか、ポート番号を確認してください。")
                    .arg(timeoutMs / 1000.0)
-                   .arg(FHost);
+                   .arg(FHost, StallDetail(step, heard));
       return false;
     }
     // The session polls nothing itself: it said what it waits for.
@@ -101,8 +165,8 @@
 void TTlsClient::FailHandshake() {
   const QString fingerprint = QString::fromStdString(FSession->PeerFingerprint());
   // Changed and Untrusted get their own messages, which carry the peer fingerprint the user can
-  // pin. Every other verdict falls through to the generic reason, and an empty reason drops the
-  // bracketed part.
+  // pin. Every other verdict falls through to the generic message, whose bracketed part holds
+  // OpenSSL's reason or else the system's; without either the brackets are dropped.
   switch (FSession->Certificate()) {
     case TCertificate::Changed:
       FError = QStringLiteral(
@@ -119,11 +183,13 @@
     default:
       break;
   }
-  const QString reason = QString::fromStdString(FSession->FailureReason());
-  FError = QStringLiteral(
-               "サーバーと暗号化通信 (TLS) を始められませんでした%1 (%2)。"
-               "サーバーが TLS に対応しているか、ポート番号を確認してください。")
-               .arg(reason.isEmpty() ? QString() : QStringLiteral("（%1）").arg(reason), FHost);
+  QString reason = QString::fromStdString(FSession->FailureReason());
+  // OpenSSL's words come first: the errno counts only when there are none.
+  const int error = reason.isEmpty() ? FSession->FailureErrno() : 0;
+  if (reason.isEmpty()) reason = SystemReason(error);
+  FError = QStringLiteral("サーバーと暗号化通信 (TLS) を始められませんでした%1 (%2)。%3")
+               .arg(reason.isEmpty() ? QString() : QStringLiteral("（%1）").arg(reason), FHost,
+                    FailureAdvice(error));
 }
 
 int TTlsClient::Read(char* buffer, int size, TIo* io) {
